Four of the ClapInstance tests that call PluginInstance::process build their audio by hand. Each one declares its own vectors and nests spans into a ProcessBlock, and the fill of the output buffers differs between tests for no stated reason. The four loads of a hand-written state also repeat the same string-to-bytes conversion. This hides what each test is about, such as the events, the transport or the saved text. Please remove this duplication so that each test states only what is particular to it. The existing checks must stay as strict as they are, including the one on processing in place.

The tests that call process() need the same few things: input samples, output samples, and a ProcessBlock whose inputs and outputs are indexed by port and then by channel. At present each test assembles these on its own. The transport test declares in_l, in_r, out_l and out_r and wraps each in a span. The parameter-change test and the editor test share a single vector `in` between both input channels and pass a braced ProcessBlock straight to process(). The in-place test fills block.inputs[0] and block.outputs[0] in a loop.

The cost is mostly in reading. In the editor test, the call says nothing beyond "one silent stereo block, no events", yet it needs a line of vectors and five lines of nested braces. In the parameter-change test, the only facts that matter are that the input is 1 and that the block has `frames` frames, and both sit among span constructors. A reader has to compare the four versions to find out whether their differences mean anything.

One of those differences is the initial content of the outputs. The transport test and the separate-buffer cases of the in-place test start them at 9.0f, so a frame the plug-in never writes is obvious. The parameter-change and editor tests leave them at zero. I see no reason for the zeros in either place, so the shared version uses 9 everywhere. The one exception is the in-place test, whose in-place cases must overwrite the outputs with the input before the block runs.

I put the buffers in a small struct, Audio, that owns `in` and `out` as one vector per channel and is constructed from a channel count, a frame count and an input value. Its block() member returns the ProcessBlock for given events, with an optional transport and an in_place flag. The tests still call process() themselves and keep their own assertions on the result, so a failure is still reported at the line of the test that caused it.

The host library already has PortBuffers, which owns storage indexed by port, channel and frame and hands out both kinds of span. It is the obvious alternative, but it takes its shape from a list of AudioPortInfo, and the natural list to pass is what the plug-in reported at activation. The buffers would then agree with the plug-in whatever it reported. ProcessBlock requires its ports to match the activated ones in number and channel count, and process() probably refuses a block that does not. A shape chosen by the test therefore also checks the layout, and I want to keep that.

The in-place test shows why this matters. It uses two channels for layout 0 and one channel for layout 1. If selecting layout 1 left the plug-in stereo, a mono block would not match, while buffers shaped after the plug-in's own report would hide the mistake. Audio receives `c.layout == 0 ? 2 : 1`, so the expected width stays written in the test.

In-place processing needs the input spans to point at the same memory as the output spans. block() therefore picks `out` instead of `in` as the source of the input spans when in_place is true, and it always builds the output spans from `out`. The test still has to copy its ramp into audio.out first, as it does today with `out = in`. The spans are created when block() is called, which is after that assignment, so they refer to the storage that the block really uses.

Take frame 32 of the stereo in-place case. The ramp gives 32 / 64, which is 0.5, and the gain event of 0.25 makes the expected output 0.25. Today out[0][32] starts at 0.5 and must end at 0.25, and the input span refers to that same element. With Audio, audio.out[0][32] starts at 0.5 too, the span built from `out` refers to it, and the comparison is still against given[0][32] * 0.5f. In the separate-buffer case the output element starts at 9 both before and after.

Block lengths also need care, because the parameter-change test cuts FRAMES into pieces of several sizes. With blocks of 10, the last piece starts at frame 60 and has 4 frames. Today that piece gets vectors of length 4 and a block that says 4. Audio stores the frame count it is constructed with and uses it both for the vectors and for the block, so the two cannot disagree. The test then appends the 4 samples of audio.out[0] to `played`, as it did with out_l.

Lifetimes are the other risk. A ProcessBlock only holds spans, so the buffers and the events must outlive the call. In each test the Audio object is a named local, and the events are either a named local or empty. The ProcessBlock returned by block() is a temporary that lives until process() has returned. The output samples are read afterwards from `audio`, not from the block.

One small difference is that the two channels now always have separate input vectors, where the parameter-change and editor tests used one vector for both. The values are the same on both channels, 1 in the former and 0 in the latter, and the input spans are const. What the plug-in computes should therefore not change. Separate channels are also what the transport test already uses, so this only makes the three tests alike.

The second repetition is the saved state. Four loads take a string such as "1.000000 200" and convert it with `std::vector<std::uint8_t>(x.begin(), x.end())`, where x is a named string that exists only because its name is needed twice. A helper, state_of, does the conversion, and the literal moves into the call. For "1.000000 200" the bytes are the same 12 characters as today, and "0.250000 0" still gives 10. The vector is a temporary that lives through load_state, as it already does.

I considered letting that helper call load_state as well, but one of the four loads must fail and the other three must succeed. Returning only the bytes keeps has_value() visible beside ASSERT_TRUE or EXPECT_FALSE, where the difference is the point of the line. It also leaves the instance method as the thing under test.

No new test is needed, because the behaviour under test does not change and the present expectations pin down what could go wrong. The tempo and note checks cover both channels of a block with a transport and events. The gain timeline covers odd block lengths. The ramp covers separate and shared memory, with the comparison of audio.in against `given` proving that separate inputs are left alone. All of these keep their expected values and their messages.

@@ -42,6 +42,38 @@
 void start(host::PluginInstance& p) {
     ASSERT_TRUE(p.activate(48000.0, 1, FRAMES).has_value());
     ASSERT_TRUE(p.start_processing().has_value());
+}
+
+// The audio of one block: one input port and one output port of `channels` channels each. The
+// test states the shape, rather than taking it from the plug-in, so that a plug-in activated
+// with another layout does not go unnoticed. The outputs start at 9, which no test expects, so
+// a frame the plug-in leaves unwritten shows.
+struct Audio {
+    std::uint32_t frames;
+    std::vector<std::vector<float>> in;  // [channel][frame], as is `out`
+    std::vector<std::vector<float>> out;
+
+    Audio(std::size_t channels, std::uint32_t frame_count, float input)
+        : frames(frame_count),
+          in(channels, std::vector<float>(frame_count, input)),
+          out(channels, std::vector<float>(frame_count, 9.0f)) {}
+
+    // The block over these buffers, which must outlive it, as must `events`. In place, the
+    // plug-in reads its input from `out` and `in` takes no part.
+    host::ProcessBlock block(std::span<const Event> events, std::optional<host::Transport> transport = std::nullopt,
+                             bool in_place = false) {
+        host::ProcessBlock result{frames, {{}}, {{}}, transport, events};
+        for (const std::vector<float>& channel : in_place ? out : in)
+            result.inputs[0].push_back(std::span<const float>(channel));
+        for (std::vector<float>& channel : out) result.outputs[0].push_back(std::span<float>(channel));
+        return result;
+    }
+};
+
+// The test plug-in reads its state as text, the plain gain and then the latency
+// ("1.000000 100"); this gives such a text as the bytes a host loads.
+std::vector<std::uint8_t> state_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // "begin 1234, value 1234 0.125, end 1234": the parameter events a plug-in sent, on one line.
@@ -77,7 +109,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NO_FATAL_FAILURE(start(*p));
 
-    std::vector<float> in_l(FRAMES, 0.0f), in_r(FRAMES, 0.0f), out_l(FRAMES, 9.0f), out_r(FRAMES, 9.0f);
+    Audio audio(2, FRAMES, 0.0f);
     const Event events[] = {
         host::make_transport_event({.tempo = 90.0}, 20),
         host::make_note_event(clap_abi::event_note_on, 30, 40, 0.5),
@@ -86,17 +118,12 @@
         foreign(host::make_param_value_event(45, GAIN, 0.0)),
         foreign(host::make_note_event(clap_abi::event_note_on, 50, 41, 0.25)),
     };
-    host::ProcessBlock block{FRAMES,
-                             {{std::span<const float>(in_l), std::span<const float>(in_r)}},
-                             {{std::span<float>(out_l), std::span<float>(out_r)}},
-                             host::Transport{.tempo = 120.0},
-                             events};
-    const auto result = p->process(block);
+    const auto result = p->process(audio.block(events, host::Transport{.tempo = 120.0}));
     ASSERT_TRUE(result.has_value()) << result.error();
 
     for (std::uint32_t i = 0; i < FRAMES; ++i) {
-        EXPECT_EQ(out_r[i], i < 20 ? 120.0f : 90.0f) << "the tempo in force at frame " << i;
-        EXPECT_EQ(out_l[i], i == 30 ? 0.5f : 0.0f) << "the note-on lands on its own frame, " << i;
+        EXPECT_EQ(audio.out[1][i], i < 20 ? 120.0f : 90.0f) << "the tempo in force at frame " << i;
+        EXPECT_EQ(audio.out[0][i], i == 30 ? 0.5f : 0.0f) << "the note-on lands on its own frame, " << i;
     }
     EXPECT_DOUBLE_EQ(p->param_value(GAIN).value(), 0.5) << "a foreign parameter event changes nothing";
 }
@@ -137,14 +164,10 @@
                 if (e.time() >= start && e.time() < start + frames)
                     events.push_back(edited(e, [&](clap_abi::clap_event_header_t& h) { h.time -= start; }));
             }
-            std::vector<float> in(frames, 1.0f), out_l(frames), out_r(frames);
-            const auto result = p->process({frames,
-                                            {{std::span<const float>(in), std::span<const float>(in)}},
-                                            {{std::span<float>(out_l), std::span<float>(out_r)}},
-                                            std::nullopt,
-                                            events});
+            Audio audio(2, frames, 1.0f);
+            const auto result = p->process(audio.block(events));
             ASSERT_TRUE(result.has_value()) << result.error();
-            played.insert(played.end(), out_l.begin(), out_l.end());
+            played.insert(played.end(), audio.out[0].begin(), audio.out[0].end());
         }
         for (std::uint32_t i = 0; i < FRAMES; ++i)
             EXPECT_FLOAT_EQ(played[i], gain_at(i) + (i == 33 ? 0.5f : 0.0f)) << "frame " << i;
@@ -168,23 +191,16 @@
         ASSERT_TRUE(p->select_audio_ports_config(c.layout).has_value());
         ASSERT_TRUE(p->flush_params(std::vector{host::make_param_value_event(0, GAIN, 0.25)}).has_value());
         ASSERT_NO_FATAL_FAILURE(start(*p));
-        const std::size_t channels = c.layout == 0 ? 2 : 1;
-
-        std::vector<std::vector<float>> in(channels, std::vector<float>(FRAMES));
-        std::vector<std::vector<float>> out(channels, std::vector<float>(FRAMES, 9.0f));
-        for (std::uint32_t i = 0; i < FRAMES; ++i) in[0][i] = static_cast<float>(i) / FRAMES;
-        if (c.in_place) out = in;
-        const std::vector<std::vector<float>> given = in;
-
-        host::ProcessBlock block{FRAMES, {{}}, {{}}, std::nullopt, {}};
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            block.inputs[0].push_back(c.in_place ? std::span<const float>(out[ch]) : std::span<const float>(in[ch]));
-            block.outputs[0].push_back(std::span<float>(out[ch]));
-        }
-        ASSERT_TRUE(p->process(block).has_value());
-        for (std::uint32_t i = 0; i < FRAMES; ++i) EXPECT_FLOAT_EQ(out[0][i], given[0][i] * 0.5f) << i;
+
+        Audio audio(c.layout == 0 ? 2 : 1, FRAMES, 0.0f);
+        for (std::uint32_t i = 0; i < FRAMES; ++i) audio.in[0][i] = static_cast<float>(i) / FRAMES;
+        if (c.in_place) audio.out = audio.in;
+        const std::vector<std::vector<float>> given = audio.in;
+
+        ASSERT_TRUE(p->process(audio.block({}, std::nullopt, c.in_place)).has_value());
+        for (std::uint32_t i = 0; i < FRAMES; ++i) EXPECT_FLOAT_EQ(audio.out[0][i], given[0][i] * 0.5f) << i;
         if (!c.in_place) {
-            EXPECT_EQ(in, given) << "separate inputs are left alone";
+            EXPECT_EQ(audio.in, given) << "separate inputs are left alone";
         }
     }
 }
@@ -236,12 +252,8 @@
         std::vector<Event> sent;
         if (processing) {
             EXPECT_EQ(p->host().calls().param_flush_requests, 0) << "the next block collects the edit";
-            std::vector<float> in(FRAMES), out_l(FRAMES), out_r(FRAMES);
-            const auto result = p->process({FRAMES,
-                                            {{std::span<const float>(in), std::span<const float>(in)}},
-                                            {{std::span<float>(out_l), std::span<float>(out_r)}},
-                                            std::nullopt,
-                                            {}});
+            Audio audio(2, FRAMES, 0.0f);
+            const auto result = p->process(audio.block({}));
             ASSERT_TRUE(result.has_value());
             sent = result->output_events;
         } else {
@@ -300,8 +312,7 @@
         EXPECT_EQ(p->host().calls().rule_breaks, std::vector<std::string>{});
 
         // A timer left over from a load goes when the host deactivates the plug-in.
-        const std::string changed = "0.250000 0";
-        ASSERT_TRUE(p->load_state(std::vector<std::uint8_t>(changed.begin(), changed.end())).has_value());
+        ASSERT_TRUE(p->load_state(state_of("0.250000 0")).has_value());
         ASSERT_TRUE(p->activate(48000.0, 1, FRAMES).has_value());
         p->idle_for(150ms);
         EXPECT_EQ(p->host().calls().param_rescans.size(), 2u);
@@ -340,8 +351,7 @@
     EXPECT_FALSE(plugin.activate(&plugin, 44100.0, 1, FRAMES)) << "a second activation without deactivating";
     plugin.deactivate(&plugin);
 
-    const std::string throwing = "throw 1.0 0";
-    EXPECT_FALSE(p->load_state(std::vector<std::uint8_t>(throwing.begin(), throwing.end())).has_value());
+    EXPECT_FALSE(p->load_state(state_of("throw 1.0 0")).has_value());
     EXPECT_DOUBLE_EQ(p->param_value(GAIN).value(), 0.5) << "the failed load changed nothing";
 }
 
@@ -354,11 +364,9 @@
     EXPECT_EQ(p->host().calls().latency_changes, 1) << "told inside activate";
     EXPECT_FALSE(p->host().calls().restart_requested);
 
-    const std::string same = "1.000000 100";
-    const std::string longer = "1.000000 200";
-    ASSERT_TRUE(p->load_state(std::vector<std::uint8_t>(same.begin(), same.end())).has_value());
+    ASSERT_TRUE(p->load_state(state_of("1.000000 100")).has_value());
     EXPECT_FALSE(p->host().calls().restart_requested) << "the latency did not change";
-    ASSERT_TRUE(p->load_state(std::vector<std::uint8_t>(longer.begin(), longer.end())).has_value());
+    ASSERT_TRUE(p->load_state(state_of("1.000000 200")).has_value());
     EXPECT_TRUE(p->host().calls().restart_requested) << "an active plug-in's latency changes only through a restart";
     EXPECT_EQ(p->host().calls().latency_changes, 1) << "not told outside activate";
     EXPECT_EQ(p->host().calls().rule_breaks, std::vector<std::string>{});
